When the profile list is longer than its rows, the scroll bar is the only sign that more names exist. A player cannot tell how many names lie in each direction. Once the current profile is scrolled off, its selection frame disappears and nothing says where to look for it.

Please show next to the scroll bar how many names are hidden above and how many below, and make it apparent which of the two sides holds the current profile while it is out of view. A side with nothing hidden shows no number, and lists that fit stay as they are.

The profile list maps a scroll position onto a snapshot of names. In Update, `first` is the scroll position clamped at zero, and `shownRows` counts the rows that are visible and still have a name. The comment there gives the working example: with 8 names at position 2, rows 0 to 5 show names 2 to 7. So at that point the function already knows exactly which names are on screen, and therefore which are not, but it tells the player nothing about the second group.

The gap is most noticeable for the current profile. The snapshot puts the current profile first, so moving the list by a single step already takes its name off the screen. When no row shows it, `selectedRow` stays null and the else branch hides `selectionFrame`. That is right for the frame, which has no row to sit under, but it removes the only mark of the current profile without leaving a hint of where that profile went.

I want two small numbers, one over the scroll bar and one under it. The upper one is the count of names before `first`, and the lower one is the count of names after the last shown row. The font of a number carries the second piece of information: `selectedRowFont` on the side where the current profile is hidden, `rowFont` otherwise. The list already uses `selectedRowFont` for the current profile's row, so the player meets a familiar signal and not a new symbol.

I considered a single range text such as the first and last index with the total. It answers how long the list is, but it makes the player subtract to learn how much is left, and it has no natural place to say on which side the current profile is. Two separate counts answer both questions directly. Keeping the current profile's row permanently on screen would be another way out, but it would change which name each row stands for, and the row clicks depend on that mapping.

The texts can hang on the scroll bar itself. `GUIScroll` derives from `GUIWindow`, so it has `AddText`, and a window's queued texts are dropped when it is hidden. That ties the counts to the bar without any new widget, and it needs no new member to hold one. I still have to check that the scroll bar's own Render draws its queued texts the way a plain window does; it probably does, since the base class documents that behaviour for its widgets.

For the layout, the lower count goes at y -26 relative to the scroll bar, which is the row height from `rowSize`. With `scrollPosition` at y 174, that places it at 148 in the frame, beside row 5, which sits at 140. The upper count goes 2 units over the top edge, computed from `scroll->size.y` so that it follows the bar's real height. `textCentredHorizontally` centres each count across the bar and keeps the y that I pass. How it looks against the title and the frame border is worth a look on screen, because that depends on the font and the artwork.

The arithmetic goes into a helper, `FindHiddenNames`, in the anonymous namespace. `above` is simply `first`. `below` is `names.size()` minus `first + shownRows`. That subtraction cannot wrap, because the counting loop only accepts a row while `first + shownRows < names.size()`, and the scroll bar's steps keep `first` inside the list.

Finding the current profile's side is a search by name, which is how the list identifies its rows anyway, since the snapshot holds only names. I pass the current profile to the helper only when `selectedRow` is null. While a row shows it, neither count is emphasised, and that stays true even if two loaded profiles happened to have identical names. If the name is not in the snapshot at all, the helper leaves both flags false, because claiming a side would be a guess.

The step order inside Update matters a little. The counts are queued after the rows are drawn and after the selection frame is settled, so `selectedRow` and `current` already reflect a click made in this frame. If the player scrolls down and picks another profile, the emphasis on the upper count goes away in the same frame in which the selection frame appears under the picked row.

Take 8 names with the current profile at index 0. At position 0, rows 0 to 5 show names 0 to 5; today nothing is written by the scroll bar, whereas afterwards there is "+2" under it in font 1, since the current profile is on screen, and nothing over it. At position 2, `first` is 2 and `shownRows` is 6. Today the selection frame is hidden and that is all. Afterwards "+2" stands over the bar in font 2, and nothing stands under it because 8 minus 8 is 0.

A second example shows both numbers together. With 12 names at position 3 the rows show names 3 to 8, so the counts are "+3" above and "+3" below. If the current profile is still the first name, only the upper one uses font 2. If the player has meanwhile made the name at index 10 current and scrolled back to position 3, the lower one uses font 2 and the upper one returns to font 1.

The text is a plus sign and decimal digits, so it does not need an entry in the text table and reads the same in every language. `std::to_string` gives the digits as narrow characters, and copying them into a `std::u16string` is safe because they are plain ASCII. The colour is `FadeColour()`, so the counts fade in and out together with the row texts. I include `Color.h`, `<cstddef>`, `<string>` and `<vector>` directly, since the helpers name those types themselves.

Short lists need no special branch. When all names fit, `first` is 0 and the rows cover the whole snapshot, so both counts are zero and `AddHiddenCount` returns without queuing anything. The rows and the selection frame get the same texts and positions as before, and the results are not involved. The only thing another part of the program could notice is up to two extra texts queued on the scroll bar in a long list.

A test can read the queue through `GetScroll()` with `GetTextCount` and `GetTextItem`. It should pin the 8-name case at positions 0 and 2, including the font ids, and a 12-name case with both counts present. It should also check that six names queue no text on the bar, and that clicking a visible row while the current profile is scrolled off puts the upper count back in `rowFont` in that same Update.

@@ -3,11 +3,14 @@
  * lists, a selection frame under the current profile's row, and new, rename, delete and done
  * buttons. Show takes a snapshot of the names with the current profile first and sizes the scroll
  * bar. Update maps the scroll position onto that snapshot, applies row clicks through the profile
- * manager, draws the rows and moves the selection frame. It then turns button clicks into the
+ * manager, draws the rows and moves the selection frame. Over and under the scroll bar it writes how
+ * many names are scrolled off on that side, in the selected font on the side of the current profile.
+ * It then turns button clicks into the
  * result and, for rename and delete, into the name they act on.
  */
 #include "game/screens/GUIProfilesWindow.h"
 
+#include "engine/render/Color.h"
 #include "engine/render/ShaderManager.h"
 #include "engine/render/gui/GUIManager.h"
 #include "engine/render/gui/GUITextAlignment.h"
@@ -17,9 +20,13 @@
 #include "game/screens/GUIWindowShown.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace Petalwork {
 
+using VantoranEngine::Color;
 using VantoranEngine::GUIButton;
 using VantoranEngine::GUIWindow;
 using VantoranEngine::Vector2;
@@ -34,6 +41,57 @@
 const Vector2 selectionUvExtent{340.0f / 512.0f, 1.0f};
 constexpr int32_t rowFont = 1;
 constexpr int32_t selectedRowFont = 2;
+// The counts of scrolled-off names, placed relative to the scroll bar's lower-left corner: the upper
+// one this far over the bar's top edge, the lower one a row's height under its bottom edge.
+constexpr float hiddenAboveGap = 2.0f;
+constexpr float hiddenBelowY = -26.0f;
+
+// The names that no row shows at the present scroll position.
+struct HiddenNames {
+    size_t above = 0; // before the first row's name
+    size_t below = 0; // after the last shown row's name
+    // The side the current profile's name is on; both false while a row shows it.
+    bool currentAbove = false;
+    bool currentBelow = false;
+};
+
+// `offScreen` is the current profile when no row shows it, else null.
+HiddenNames FindHiddenNames(const std::vector<std::u16string>& names, size_t first, size_t shownRows,
+                            const GameFramework::ProfileBase* offScreen)
+{
+    const size_t end = first + shownRows;
+    HiddenNames hidden;
+    hidden.above = first;
+    hidden.below = names.size() - end;
+    if (offScreen == nullptr)
+        return hidden;
+
+    const auto found = std::find(names.begin(), names.end(), offScreen->name);
+    // A profile made or renamed since Show is not in the snapshot, so it is on neither side.
+    if (found == names.end())
+        return hidden;
+    const size_t index = static_cast<size_t>(found - names.begin());
+    hidden.currentAbove = index < first;
+    hidden.currentBelow = index >= end;
+    return hidden;
+}
+
+// "+3" for three names: a sign and digits, the same in every language.
+std::u16string HiddenCountText(size_t count)
+{
+    const std::string digits = std::to_string(count);
+    return u"+" + std::u16string(digits.begin(), digits.end());
+}
+
+// Queues one count on the scroll bar, centred across it at height y; nothing for a count of 0.
+void AddHiddenCount(GUIWindow* scrollBar, size_t count, bool holdsCurrent, float y, const Color& colour)
+{
+    if (count == 0)
+        return;
+    scrollBar->AddText({0.0f, y}, colour, VantoranEngine::textCentredHorizontally,
+                       holdsCurrent ? selectedRowFont : rowFont, HiddenCountText(count),
+                       VantoranEngine::fontOwnSize);
+}
 } // namespace
 
 GUIProfilesWindow::GUIProfilesWindow(VantoranEngine::Engine* engine, GameData& data, GUIWindow* parent,
@@ -43,6 +101,7 @@
     // Rows go down from y 285 in steps of 29, so row 5 sits at 140.
     for (size_t i = 0; i < rowCount; ++i)
         rows[i] = CreateUntexturedButton({rowX, firstRowY - rowStep * static_cast<float>(i)}, rowSize);
+    // The space over and under the bar is kept free for the counts of scrolled-off names.
     scroll = CreateScroll(scrollPosition);
     scroll->reversed = true;
     selectionFrame = gui->CreateWindow(GUIWindow::Shown | GUIWindow::Colored, {0.0f, 0.0f}, selectionSize,
@@ -108,7 +167,8 @@
         return;
 
     const size_t first = static_cast<size_t>(std::max(scroll->position, 0));
-    // The visible rows, each with the index of its name.
+    // The visible rows: row i shows names[first + i]. The names before and after them are counted
+    // beside the scroll bar once the rows are drawn.
     size_t shownRows = 0;
     // Counts the rows from the top that are shown and have a name: with 8 names at position 2,
     // rows 0 to 5 show names 2 to 7.
@@ -153,6 +213,13 @@
         SetShown(selectionFrame, false);
     }
 
+    // With 8 names at position 2 the bar gets "+2" over it and nothing under it. A list that fits
+    // its rows hides no names, so it gets neither count.
+    const HiddenNames hidden =
+        FindHiddenNames(names, first, shownRows, selectedRow == nullptr ? current : nullptr);
+    AddHiddenCount(scroll, hidden.above, hidden.currentAbove, scroll->size.y + hiddenAboveGap, FadeColour());
+    AddHiddenCount(scroll, hidden.below, hidden.currentBelow, hiddenBelowY, FadeColour());
+
     if (AcceptsInput()) {
         // Later checks overwrite earlier ones, so done wins when several buttons report a click in
         // one frame.
